When a check in the logo layer tests fails, the output rarely says enough to find the cause. The pose test names the case but not its settings, and it reports the one side of the box that is off, not whether the logo is missing, faint or shifted. The colour test gives a bare count of differing pixels, with no hint of where they lie or how far apart they are. Failures should describe the pose, both frames' extents and brightness, and the place and colours of the worst mismatch. What passes and what fails must stay the same.

Both tests compare a frame with the logo drawn straight by OpenGL against one with the logo laid over through the layer. The comparisons are sound, but they throw away most of what they learn. A failure on a machine I have no access to, with a different OpenGL implementation, has to be understood from the log alone, so the log should carry what I would otherwise look up in a debugger.

In the pose test, `SCOPED_TRACE(c.name)` puts a phrase such as "tipped back" into the failure. To learn what that means I have to go back to the table and match seven unlabelled numbers to their fields. The loop already holds the values in `c`, so the trace can give the name followed by the scale, both angles, the outline width, the pivot, the zoom and the camera turn. That is enough to set up the same pose elsewhere.

The extent checks have a different gap. Each `EXPECT_NEAR` prints the two values for its own side, so a left edge that is off says nothing about the right edge if that one passed. A shifted logo and a wider one therefore have to be told apart by which messages are absent. If the layered logo vanishes, its extent is -1 on every side, but the messages do not say whether the frame was black or merely below the threshold of 128.

I therefore want a trace in front of these checks with the whole box of both frames and the brightest red value of each. A layered frame that is entirely black then reads "brightest red 0", while a logo drawn too faintly might read 100 with the same -1 box. Those two results point to different faults: nothing laid over the frame at all, or wrong blending or coverage. The trace stands before `ASSERT_FALSE(a.empty())`, so it also explains a failure in which the straight frame is the empty one.

`DescribeRed` calls `RedExtent` itself rather than taking a box from the caller. The box in the text therefore always belongs to the image and the threshold it is printed for. The threshold becomes the constant `kThreshold`, because it is now used four times in the loop, and a description made at another value than the check would mislead.

The colour test loses more. Its loop reduces each pixel to a `bool` and adds it to `differing`. If 400 pixels differ, `EXPECT_LT(differing, 400)` fails and reports 400 against 400. That is the same message whether the 400 pixels run along the edges of the letter, as the comment allows, or form a solid block where the blend is wrong. Nor does it say whether they are 3 apart or 200.

`CountDiffering` keeps the count and adds the box round the differing pixels, the largest channel difference, and the colours of both frames at that pixel. It takes the largest of the three channel differences for each pixel and skips the pixel when that is at most the tolerance. This is the same condition as before, since some channel is more than 2 apart exactly when the largest difference is more than 2. For a straight pixel of (128, 64, 0) and a layered one of (120, 64, 0), the present loop adds 1 and forgets the rest. The new one also adds 1, and it records a difference of 8 and the pixel's position. If the layered red were 126, the difference would be 2, and neither version would count it.

The pixel helpers already declared for the tests include `DifferingPixels`, but it returns only a number, and its tolerance is described as a rounding step rather than the 2 used here. Using it would change the check without improving the message. Extending it belongs to a shared header, and only this test needs the extra detail so far, so I keep the helper local.

One detail matters when writing colours out. The components are `std::uint8_t`, which a stream prints as characters, so `ColoursAt` converts them to `int` first. The same helper serves the worst pixel, the centre at (360, 260) and the corner at (10, 10). At the centre it shows whether the straight frame has the expected colour too. If both frames are wrong there, the layer is probably not at fault, and I should look at the logo's colour or position first.

With no differing pixels there is no worst pixel and no box, so the report stops after the count instead of printing meaningless coordinates. When several pixels share the largest difference, the first one in row order is kept, because only a strictly larger difference replaces it. The report is therefore the same for the same two frames. Both frames come from the same `draw` and surface, so walking the straight frame's width and height should cover the layered one as well.

I considered writing both frames to image files on failure. That would show the most, but it leaves files behind, needs a place to put them, and helps little where only the log survives. Text in the trace appears next to the failed check. The traces are built on passing runs too, at the cost of a few more passes over pixels that are already in memory, which should be small beside drawing the frames. A message streamed to each check would avoid that, but it would repeat the same text on every line.

No new test case is needed, because these tests are themselves what the messages serve. What has to hold is that the limits stay as they are: 1 pixel for the extents, 2 for the colours at the centre, fewer than 400 differing pixels, and a red of 0 in the corner. Each check keeps its arguments apart from the helper that now supplies the count, so a run that passes today should pass afterwards. To see the wording, I can tighten a limit locally for one run and read the output.

@@ -10,10 +10,26 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The box RedExtent finds at threshold, in words for a failed check, with
+// the image's brightest red to tell a missing logo from a faint one.
+std::string DescribeRed(const Image& image, int threshold)
+{
+    int brightest = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        brightest = std::max<int>(brightest, image.rgba[i]);
+    const PixelExtent box = RedExtent(image, threshold);
+    std::ostringstream text;
+    text << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+         << ", brightest red " << brightest;
+    return text.str();
+}
 
 class LogoLayerFrame : public ::testing::Test {
 protected:
@@ -80,7 +96,10 @@
         {"camera close and turned", 1, 30, 0, 3, 0, 400, 35},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": scale " << c.scale << ", angleY " << c.angleY << ", angleX " << c.angleX
+                     << ", outline " << c.outlineWidth << ", pivot " << c.pivotX << ", zoom " << c.zoom
+                     << ", camera turn " << c.cameraTurn);
         m_logo->scale = c.scale;
         m_logo->angleY = c.angleY;
         m_logo->angleX = c.angleX;
@@ -91,14 +110,63 @@
         camera.m_rotY = c.cameraTurn;
         const Image straight = draw(camera, nullptr);
         const Image layered = draw(camera, m_layer.get());
-        const PixelExtent a = RedExtent(straight, 128);
-        const PixelExtent b = RedExtent(layered, 128);
+        constexpr int kThreshold = 128;
+        const PixelExtent a = RedExtent(straight, kThreshold);
+        const PixelExtent b = RedExtent(layered, kThreshold);
+        SCOPED_TRACE("straight: " + DescribeRed(straight, kThreshold) +
+                     "\nlayered: " + DescribeRed(layered, kThreshold));
         ASSERT_FALSE(a.empty()) << "the logo is in the frame";
         EXPECT_NEAR(b.left, a.left, 1);
         EXPECT_NEAR(b.right, a.right, 1);
         EXPECT_NEAR(b.top, a.top, 1);
         EXPECT_NEAR(b.bottom, a.bottom, 1);
     }
+}
+
+// The colours of both frames at one pixel, in words for a failed check.
+std::string ColoursAt(const Image& straight, const Image& layered, int x, int y)
+{
+    const std::uint8_t* s = straight.at(x, y);
+    const std::uint8_t* l = layered.at(x, y);
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ") straight (" << int(s[0]) << ", " << int(s[1]) << ", " << int(s[2])
+         << "), layered (" << int(l[0]) << ", " << int(l[1]) << ", " << int(l[2]) << ")";
+    return text.str();
+}
+
+// Counts the pixels with a colour channel more than tolerance apart in two
+// frames of one size; report says where they lie and which is the worst.
+int CountDiffering(const Image& straight, const Image& layered, int tolerance, std::string& report)
+{
+    PixelExtent box;
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < straight.height; ++y) {
+        for (int x = 0; x < straight.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(straight.at(x, y)[c] - layered.at(x, y)[c]));
+            if (apart <= tolerance)
+                continue;
+            ++count;
+            if (box.empty())
+                box = {x, x, y, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ by more than " << tolerance;
+    if (count > 0)
+        text << ", in columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+             << "; the worst, by " << worst << ", " << ColoursAt(straight, layered, worstX, worstY);
+    report = text.str();
+    return count;
 }
 
 // Laid over the frame, the layer gives the colours drawing straight into
@@ -112,21 +180,18 @@
     const StageCamera camera;
     const Image straight = draw(camera, nullptr);
     const Image layered = draw(camera, m_layer.get());
-    int differing = 0;
-    for (std::size_t i = 0; i < straight.rgba.size(); i += 4) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 3; ++c)
-            differs = differs || std::abs(straight.rgba[i + c] - layered.rgba[i + c]) > 2;
-        differing += differs;
-    }
+    std::string report;
+    const int differing = CountDiffering(straight, layered, 2, report);
+    SCOPED_TRACE(report);
     // The stem of the I, the same away from its edges.
     const std::uint8_t* centre = layered.at(360, 260);
+    SCOPED_TRACE("centre " + ColoursAt(straight, layered, 360, 260));
     EXPECT_NEAR(centre[0], 128, 2);
     EXPECT_NEAR(centre[1], 64, 2);
     EXPECT_EQ(centre[2], 0);
     // Only edge pixels, which the layer smooths, may differ.
     EXPECT_LT(differing, 400);
-    EXPECT_EQ(layered.at(10, 10)[0], 0);
+    EXPECT_EQ(layered.at(10, 10)[0], 0) << "corner " << ColoursAt(straight, layered, 10, 10);
 }
 
 }
